The ESP decap fuzz target opens at most one datagram per input, so the receiver's replay window is hardly exercised. No input can deliver a datagram twice, deliver several out of order, or send a genuine datagram after a forged copy of it. Inputs should be able to drive a series of sealed datagrams through one receiver, with repeats, reordering, late arrivals beyond the window and altered copies, and abort when the receiver's answer is wrong. The single-datagram sealed mode should also check that a forgery does not block the genuine datagram and that a replay fails.

The sealed path creates one datagram with `a.Encap`, optionally changes a byte in it, and calls `b.Decap` once. Then the run ends. Whatever `b` remembers about accepted sequence numbers is never consulted by a second datagram, because there is no second datagram. `EspCrypto` documents a 128-packet replay window that changes only for an authenticated datagram, and that state matters only across several calls on the same object. So this target covers the ciphers and the lengths, but it tells us almost nothing about the window.

There is a smaller weakness in the same lines. When `flip` is nonzero, the only check is `end == 0`. `nh` starts at 0 there, so even an added comparison with 0 would prove nothing about whether `Decap` writes it. The header promises that `*nextHeader` is 0 on any failure. Starting from 0xAA, as the raw mode's idea of an unlikely value suggests, makes that promise testable, and comparing `GetReplayTop()` before and after the call shows whether a refused datagram moved the top of the window.

I want two small helpers, one for a datagram that must be refused and one for a datagram that must open to given bytes. Both take the datagram by value. `Decap` decrypts in place, so a replay has to start from an untouched copy. If the same buffer were passed twice, the second call would probably fail because its ciphertext was already overwritten, and the check would pass without the window playing any part.

With these helpers the sealed mode becomes a short story. If `flip` is nonzero, a changed copy must be refused. After that the unchanged datagram must open, and then the same datagram must be refused as a replay. Take the input 0x82, 0, 0, 1 followed by five payload bytes. At present byte 0 of the datagram is changed by 1, `Decap` must answer 0, and the run stops. In the new form that same forgery is refused, the genuine datagram still opens to the five bytes with next header 4, and its second delivery is refused.

Reordering needs more than one sealed datagram, so I add a session mode. I considered calling `ReplayCheck` and `ReplayUpdate` directly, since both are public, but that would bypass the order in which `Decap` combines them with authentication, and that order is exactly what a forged datagram attacks. Going through `Encap` and `Decap` costs more work per input, up to 256 sealed datagrams, yet it tests the path that real traffic takes.

For selecting the mode, bit 0x40 of byte 0 is free to carry a meaning when 0x80 is set. I leave the suite selection with its 0x7f mask as it is, so raw inputs keep both their suite and their meaning. Sealed inputs that also have 0x40 set are now read as sessions. Any saved inputs of that shape stay valid, but they exercise something different. That seems acceptable for a fuzz target, and the comment at the top has to describe the new layout.

The session's first byte gives the number of datagrams minus one, so between 1 and 256 are sealed before any is delivered. That range goes past the window size, which is necessary to reach late arrivals at all. Each further group of three bytes names a datagram, a position and a value to XOR in, and an incomplete group at the end is ignored. Payloads have 1 to 32 bytes derived from the index, which varies the padding and keeps the pointers passed to `memcmp` non-null.

The expected answer comes from a small model: which indexes have opened, and `next`, one past the newest opened index. A datagram must open exactly when it is unchanged, has not opened before, and satisfies `i + EspCrypto::kWindowSize >= next`. The model relies only on consecutive `Encap` calls using consecutive sequence numbers, not on the number the first one gets. After a successful delivery, `GetReplayTop()` must rise if the datagram is newer than everything opened so far, and must otherwise stay where it was.

The edge of the window is where an error by one would hide. Take 0xC0, 0x80, then the groups 128,0,0 and 0,0,0 and 1,0,0 and 1,0,0. Today these 14 bytes are an ordinary sealed input with `flip` 0 and a 10-byte payload, and the one datagram simply opens. As a session they seal 129 datagrams. Index 128 opens and makes `next` 129. Index 0 is refused because 128 is less than 129, index 1 opens because 129 equals 129, and its repeat is refused.

I do not check which drop reason is counted. A datagram behind the window may be refused by the window itself, or its low 32 bits may be taken to belong to the next block, so that authentication fails. Which of these happens probably depends on how the high half is inferred, and both are correct refusals. What the target should pin down is the outcome a peer can rely on: each genuine datagram opens at most once, late ones beyond 128 packets fail, and a forged copy changes nothing for the genuine one.

@@ -2,8 +2,14 @@
 //   raw:    the rest is a datagram for Decap; it must fail or answer a payload
 //           end inside the datagram with a next header the channel speaks.
 //   sealed: the rest is a payload sealed by one EspCrypto and opened by its
-//           mirror; unchanged it must open to the same bytes, and with any one
-//           byte changed (position and value from the input) it must fail.
+//           mirror; with any one byte changed (position and value from the
+//           input) it must fail, unchanged it must then still open to the same
+//           bytes, and delivered once more it must fail.
+//   session: byte 1 is the number of datagrams sealed, less one; every three
+//           bytes after it deliver one of them to the mirror (index, position
+//           and value of a changed byte, value 0 for none). Each must open
+//           once at most, and only unchanged and inside the replay window.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,58 @@
 
 bool KnownNextHeader(uint8_t nh) { return EspCrypto::IsKnownNextHeader(nh); }
 
+// Both take a copy of the datagram: Decap decrypts in place, and a datagram
+// delivered again has to be the one that was sent.
+void CheckRefused(EspCrypto& to, std::vector<uint8_t> datagram) {
+  const uint64_t top = to.GetReplayTop();
+  uint8_t nh = 0xAA;
+  Check(to.Decap(datagram, &nh) == 0);
+  Check(nh == 0 && to.GetReplayTop() == top);
+}
+
+void CheckOpens(EspCrypto& to, std::vector<uint8_t> datagram, const uint8_t* payload, size_t n) {
+  uint8_t nh = 0;
+  const uint32_t end = to.Decap(datagram, &nh);
+  Check(end == to.PayloadOffset() + n && nh == 4);
+  Check(std::memcmp(datagram.data() + to.PayloadOffset(), payload, n) == 0);
+}
+
+std::vector<uint8_t> SessionPayload(uint32_t i) {
+  return std::vector<uint8_t>(1 + i % 32, static_cast<uint8_t>(i));
+}
+
+void CheckSession(EspCrypto& from, EspCrypto& to, const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  const uint32_t count = data[0] + 1u;
+  std::vector<std::vector<uint8_t>> sent(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> payload = SessionPayload(i);
+    const uint32_t n = static_cast<uint32_t>(payload.size());
+    sent[i].resize(from.DatagramLength(n));
+    std::memcpy(sent[i].data() + from.PayloadOffset(), payload.data(), n);
+    Check(from.Encap(sent[i], n, 4) == sent[i].size());
+  }
+
+  std::vector<bool> opened(count);
+  uint32_t next = 0;  // one past the newest datagram opened
+  for (size_t at = 1; at + 3 <= size; at += 3) {
+    const uint32_t i = data[at] % count;
+    const uint8_t flip = data[at + 2];
+    std::vector<uint8_t> datagram = sent[i];
+    datagram[data[at + 1] % datagram.size()] ^= flip;
+    if (flip != 0 || opened[i] || i + EspCrypto::kWindowSize < next) {
+      CheckRefused(to, datagram);
+      continue;
+    }
+    const uint64_t top = to.GetReplayTop();
+    const std::vector<uint8_t> payload = SessionPayload(i);
+    CheckOpens(to, datagram, payload.data(), payload.size());
+    Check(i >= next ? to.GetReplayTop() > top : to.GetReplayTop() == top);
+    opened[i] = true;
+    next = std::max(next, i + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +113,7 @@
   if (size < 1) return 0;
   const Suite& suite = kSuites[(data[0] & 0x7f) % std::size(kSuites)];
   const bool sealed = (data[0] & 0x80) != 0;
+  const bool session = sealed && (data[0] & 0x40) != 0;
   EspConfig configA, configB;
   MakeConfigs(suite, &configA, &configB);
   EspCrypto a, b;
@@ -73,6 +132,11 @@
     return 0;
   }
 
+  if (session) {
+    CheckSession(a, b, data + 1, size - 1);
+    return 0;
+  }
+
   if (size < 4) return 0;
   const uint16_t position = static_cast<uint16_t>(data[1] | (data[2] << 8));
   const uint8_t flip = data[3];
@@ -83,14 +147,12 @@
   uint32_t length = a.Encap(buffer, static_cast<uint32_t>(n), 4);
   Check(length == a.DatagramLength(static_cast<uint32_t>(n)));
   buffer.resize(length);
-  if (flip != 0) buffer[position % length] ^= flip;
-  uint8_t nh = 0;
-  uint32_t end = b.Decap(buffer, &nh);
   if (flip != 0) {
-    Check(end == 0);
-  } else {
-    Check(end == b.PayloadOffset() + n && nh == 4);
-    Check(std::memcmp(buffer.data() + b.PayloadOffset(), payload, n) == 0);
+    std::vector<uint8_t> changed = buffer;
+    changed[position % length] ^= flip;
+    CheckRefused(b, changed);
   }
+  CheckOpens(b, buffer, payload, n);
+  CheckRefused(b, buffer);
   return 0;
 }
